In the review window tests, the test for double clicks on findings spells out the same steps four times: send the double click to the grid's viewport, run the pending events, then read the messages shown. The question about discarding a typed result is also written out twice, word for word. The repetition hides which finding is opened and what the program should say. Please make each double click read as a single step paired with its expected messages, and state the discard question once. Every existing check must stay, with the same expected values and in the same order.

The double-click test works at the level of raw Qt events. It keeps two locals, `grid` for `r->grdFindings` and `cells` for that grid's viewport. Four times it calls `QTest::mouseDClick` on `cells` with a point from `CellPoint`, then `QApplication::processEvents()`, and then compares `Shown()` with the expected messages. Only the row and the expected messages differ between the four places. The column is `column::Detail` each time, and so are the button and the empty modifiers.

This costs the reader more than it costs the machine. The interesting part of the test is the pairing of a finding with what the program says about it: a sample from another source gets an explanation, a hand-entered one opens silently, and an unsaved correction raises a question. That pairing is spread over three statements each time. A later change to how the double click is sent would also have to be made in four places, and one could easily be missed. The question "The result typed has not been stored.\n\nDiscard it?" appears twice as a literal, although the test's point is that both attempts ask the same thing.

I put the gesture into the fixture as `DoubleClickFinding`, beside `RowOf`, because it needs `r` and `Shown()`, which the fixture already has. It returns the messages, since in all four places the very next thing the test does is read them. Each step then becomes one `EXPECT_EQ` with the opened row on the left and the expected text on the right. A helper that only clicked would save the `processEvents()` line but leave the click and its answer apart. I considered a lambda inside the test, but the fixture already holds the other ways of reading and finding rows, so the helper is easier to find there.

The helper takes a row number, not a source. `RowOf` searches by source, and the last two double clicks aim at the finding at station 112, which the test finds with `FindRow` on `column::Station`. A version that took a source would serve only the first two calls. With a row, the first two calls pass `RowOf("S")` and `RowOf("V")`, and the last two pass `other`, so all four share one definition.

I do not route the double click through the `ClickAt` helper or its `Reachable` check. `ClickAt` sends a single click, and `Reachable` fails when another widget covers the target. By the third double click the Data Loader window is open and may well lie over the findings grid. The present code sends the event straight to the viewport, so I keep exactly that; a stricter check could fail for a reason unrelated to this test.

The order of events has to stay the same. `Shown()` returns the messages collected so far and forgets them, so it must run after the events have been processed, which the helper does. The test still calls `Shown()` by itself before the first double click, so messages from the run do not leak into the first result. The helper's comment says that leftover messages come back too. `dialogs->answers` is still set immediately before the double click that needs the answer, first with No and then with Yes.

Two cases show that the outcome is equal. For the row of `"V"`, the present lines click, process events and compare `Shown()` with an empty `Texts`; the new line compares the return value of `DoubleClickFinding(RowOf("V"))` with the same empty `Texts`. For `other` with the answer No, the present lines expect one message, the discard question, and then `lblCode` at "1" and the typed "7.1" kept. The new lines compare the returned messages with `question`, which holds that one text, and the two checks after it are untouched.

With the helper in place, `cells` and `grid` have no purpose left in the test, so both go, and the search for station 112 names `r->grdFindings` directly. No new case is needed, because the test's expectations are what pins the behaviour down. What matters is that all four message comparisons survive, including the empty one, and that the caption and result checks after No and Yes keep their values.

@@ -58,6 +58,17 @@
         return FindRow(r->grdFindings, column::Source, source);
     }
 
+    // Double-clicks the Detail cell of a findings row and runs the events that follow. Returns the
+    // messages shown and forgets them, as Shown() does, so a message left over from an earlier
+    // step is returned too.
+    Texts DoubleClickFinding(long long row) {
+        auto& grid = r->grdFindings;
+        const QPoint at = CellPoint(grid, row, column::Detail);
+        QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        return Shown();
+    }
+
     review::frmReview* r = nullptr;
 };
 
@@ -203,21 +214,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenReview());
     ASSERT_NO_FATAL_FAILURE(Click(r->cmdRun));
     Shown();
-    auto& grid = r->grdFindings;
-    QWidget* cells = grid.view()->viewport();
     // A double click on S's Detail cell only explains where the sample comes from. No Data Loader
     // window opens.
-    QTest::mouseDClick(cells, Qt::LeftButton, {}, CellPoint(grid, RowOf("S"), column::Detail));
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(),
+    EXPECT_EQ(DoubleClickFinding(RowOf("S")),
               (Texts{"Sample 2 of source S, station 105 (Bear Lake at Marina), 6/2/2003 10:00:00 "
                      "AM, was loaded from another source: only hand-entered samples open on the "
                      "Results tab."}));
     EXPECT_EQ(loader::DataLoaderWindow().get(), nullptr);
 
-    QTest::mouseDClick(cells, Qt::LeftButton, {}, CellPoint(grid, RowOf("V"), column::Detail));
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_EQ(DoubleClickFinding(RowOf("V")), Texts{});
     auto* loaderWindow = loader::DataLoaderWindow().get();
     ASSERT_NE(loaderWindow, nullptr);
     // The Data Loader opens on its Results tab with sample 1.
@@ -231,21 +236,18 @@
     EXPECT_EQ(loaderWindow->MSFlexGrid5.TextMatrix(loaderWindow->MSFlexGrid5.Row(), 1), "400");
 
     // Before another sample, a correction typed and not stored is asked about, and No keeps it.
-    const long long other = FindRow(grid, column::Station, "112");
+    const long long other = FindRow(r->grdFindings, column::Station, "112");
     ASSERT_GT(other, 1);
     // A correction is typed but not stored. Moving to another sample must ask first.
+    const Texts question{"The result typed has not been stored.\n\nDiscard it?"};
     loaderWindow->txtResult_value.SetText("7.1");
     dialogs->answers = {controls::mb::No};
-    QTest::mouseDClick(cells, Qt::LeftButton, {}, CellPoint(grid, other, column::Detail));
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(), (Texts{"The result typed has not been stored.\n\nDiscard it?"}));
+    EXPECT_EQ(DoubleClickFinding(other), question);
     // No keeps sample 1 and the typed 7.1.
     EXPECT_EQ(loaderWindow->lblCode.Caption(), "1");
     EXPECT_EQ(loaderWindow->txtResult_value.Text(), "7.1");
     dialogs->answers = {controls::mb::Yes};
-    QTest::mouseDClick(cells, Qt::LeftButton, {}, CellPoint(grid, other, column::Detail));
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(), (Texts{"The result typed has not been stored.\n\nDiscard it?"}));
+    EXPECT_EQ(DoubleClickFinding(other), question);
     // Yes discards 7.1 and loads sample 2, whose stored result is -1.
     EXPECT_EQ(loaderWindow->lblCode.Caption(), "2");
     EXPECT_EQ(loaderWindow->txtResult_value.Text(), "-1");
